The Abs_form tests mostly press Draw once and enter one fault at a time. They do not check that a second Draw replaces the first picture, that Draw works once a refused entry is corrected, or which message appears when two entries are wrong. Nor do they check that closing the image window keeps the form's entries, or that a zero resolution draws outside Auto mode. After Exit, only Res_exp is checked on the reopened form. Please cover these cases, because this is how people use the form, and keep what is checked today.

The tests around Draw are built on tables. Each row makes its entries and presses Command1, and the slot then judges the image window. In draw_reads_the_fields_and_options that happens once per row, with no image window loaded beforehand. This proves that the fields reach the renderer, but says nothing about a picture that is already there. A form that left part of the previous disc on the surface would pass every row of kDraws.

The refusal slot gets closer, because it draws, touches up one pixel, hides the window and then presses Draw with a bad entry. It stops once it has seen the message, the unchanged picture, the hidden window and the typed text. Nothing then corrects the entry and draws. A form that stayed stuck after a refusal would go unnoticed, although correcting the entry and pressing Draw again is the obvious next step for a user.

The shape of BadRow is the second limit. It holds one field, one text, an optional option button and a bool for the limit message, so a row can describe only one fault. The contract of build_absolute_design fixes an order: fields that do not convert and zero divisors come first, then the resolution limit, then lengths that are not finite in single precision. That order decides which message a user with two mistakes reads, and the present rows cannot express it.

I therefore let BadRow carry Entries, the type that kDraws already uses, together with the expected Message. The existing enter helper makes the entries in order, so the User mode row clicks CH1_ED_U first and types into CH1_ED afterwards, as today. A second field and text pair in BadRow would have been a smaller change, but it would leave most rows with empty members and would repeat what Entries already does.

Take S2 set to 0 and Res_exp set to 40. Today each value has its own row, with the invalid-entry text for S2 and the limit text for Res_exp, and no row has both. The new row makes both entries and expects Message::InvalidEntry, because the zero divisor is checked before the limit. In the opposite direction, Res_exp 40 with S2 at 1e-308 expects Message::AbsResolutionTooHigh, because the size of the disc is checked last. Together the two rows fix the limit's place in the order from both sides.

The message check also becomes stricter. For the limit, the present lines test only a prefix and the presence of the number from kMaxResolutionExp. I compare the whole text with message_text for the row's Message and keep the two older checks beside it. The literal invalid-entry sentence stays as well, because it states the wording independently of the table in the program.

For repeated drawing I add kRedraws, whose rows hold two sets of entries and the design expected after each. The slot draws the first set, checks it, blackens a corner pixel, hides the window, makes the second set of entries and draws again. The second picture must equal a fresh rendering on a clean surface, so both the touch-up and anything left of the first disc would fail the comparison. The smaller disc and smaller scale rows matter most here, since a missing clear would leave a ring of the larger disc outside the new one.

The unit rows go both ways. With ED 40, DD 5 and Unit_mm, the first picture must be in ScaleMode::Millimetre. After Unit_in, ED 2 and DD 0.1875, the second must be in ScaleMode::Inch and match the default design. Under the present lines, both units are drawn only onto a new window, so a scale mode left over from the previous drawing would not show. Changes of option and balance get rows for the same reason.

Several slots now need the same judgement: the window is loaded and visible, the pixels match, and the scale mode fits the unit. I put this in one helper that returns a sentence naming what is wrong, or an empty string. A helper with QVERIFY inside would return only from itself, and the calling slot would carry on after a failure. Comparing the returned string with QString() stops the slot and prints the reason. The first-draw slot uses the helper too and still checks visibility, pixels and scale mode.

Correcting an entry needs the text that was there before. The slot reads the affected boxes before it enters the bad values and writes those texts back afterwards, so the design-time values are not copied into another table. The edge mode is not put back. In the CH1_ED rows CH1_ED_U therefore stays selected, and the expected design uses User mode with the default distance of 0.125. Switching back to Auto would make the corrected Draw in those rows pass without CH1_ED being read.

The check that a refused Draw loads no image window exists for an empty ED only. I run it over the whole of kBad and add the empty ED as a row, so the present case is kept. Draw is pressed twice on the bad entry, and each press must raise its own message. After the correction the message count must stay at 2, and the window must open with the right picture. This relies on every refusal in kBad being decided before the window is loaded. The contract of build_absolute_design supports that, since each of these faults is found while converting the entries.

Zero is a special case for Res_exp. The row in kBad refuses it in Auto mode, and the same contract accepts it in the other modes. Without a counterpart, a form that refused zero everywhere would pass. I add one drawing row for Default mode and one for User mode, both with resolution_exp 0. I leave out fractional resolutions, because how the renderer treats their angles would still have to be checked.

Closing the image window is a different path from Exit. The registry's contract says that the close box discards a window with its values, and here only the picture should go. The new slot draws a metric design, closes the image window and expects the form to be visible with its boxes and its balance of -20 unchanged. The next Draw must produce the same picture in a new window. The deferred deletion is flushed before the check, so the old window really is gone.

The Exit slot currently sets Res_exp to 5 and expects 6 after reopening, so only one control shows that the form was rebuilt. I change the units, code type, edge mode and balance as well as the boxes, then compare each line edit with its text in kLayout, the scroll bar with 0 and the three default options. S1 is entered as 1, which is also its design-time text, so it proves nothing, but the other boxes do. Both passes of the loop stay, with and without an image window, and the reopened form is not drawn from, because the second pass needs to start without an image window.

@@ -1,5 +1,5 @@
-// Abs_form: its layout, the balance scroll bar and its echo, and what Draw
-// and Exit do with the fields.
+// Abs_form: its layout, the balance scroll bar and its echo, what Draw does
+// with the fields, pressed once and again, and what Exit does with them.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +25,7 @@
 // ScriptedDialogs, so every message Draw raises can be counted and read. Each test slot starts
 // from a fresh registry showing TopForm and then AbsForm, and cleanup destroys the registry and
 // flushes deferred deletes so no window outlives its test. Table-driven slots register only a row
-// index through rows(), and the slot looks that row up in kLayout, kDraws or kBad. Layout rows are
+// index through rows(), and the slot looks that row up in kLayout, kDraws, kRedraws or kBad. Layout rows are
 // in twips and px converts them at 15 twips a pixel, rounded, so Frame1's 4815 by 5415 becomes 321
 // by 361. Draw is judged by comparing the image window's Surface with a fresh render_absolute of
 // the expected AbsoluteDesign.
@@ -109,13 +109,44 @@
     {"Auto mode reads neither SL_in nor CH1_ED", {{"SL_in", "0.3"}, {"CH1_ED", "x"}}, {}},
     {"the balance text is ignored", {{"abs_bal", "10"}, {"abs_bal_txt", "30"}}, {.balance = 10}},
     {"a balance text that is no number", {{"abs_bal", "10"}, {"abs_bal_txt", "rubbish"}}, {.balance = 10}},
-};
-
-// The option is clicked before the bad text is typed, so CH1_ED is read in User mode; limit
-// chooses which message text is checked.
+    // Only Auto mode refuses a resolution of zero (see kBad).
+    {"Res_exp zero in Default mode", {{"CH1_ED_Def", ""}, {"Res_exp", "0"}},
+     {.resolution_exp = 0, .edge_mode = AbsEdgeMode::Default}},
+    {"Res_exp zero in User mode", {{"CH1_ED_U", ""}, {"Res_exp", "0"}},
+     {.resolution_exp = 0, .edge_mode = AbsEdgeMode::User}},
+};
+
+// Two Draws from one form: the second entries are made over the first ones, so a field that they do
+// not name keeps its value. Where the second disc is the smaller one, anything left of the first
+// would show around it.
+struct RedrawRow {
+  const char* name;
+  Entries first;
+  AbsoluteDesign first_drawn;
+  Entries second;
+  AbsoluteDesign second_drawn;
+};
+const Entries kMetricEntries = {{"Unit_mm", ""}, {"ED", "40"}, {"DD", "5"}};
+const AbsoluteDesign kMetricDesign = {.unit = Unit::Millimetre, .encoder_diameter = 40, .shaft_diameter = 5};
+const RedrawRow kRedraws[] = {
+    {"the same entries", {}, {}, {}, {}},
+    {"a smaller disc", {}, {}, {{"ED", "1"}}, {.encoder_diameter = 1}},
+    {"a smaller scale", {{"S1", "2"}}, {.scale_num = 2}, {{"S1", "1"}}, {}},
+    {"fewer tracks", {{"Res_exp", "8"}}, {.resolution_exp = 8}, {{"Res_exp", "3"}}, {.resolution_exp = 3}},
+    {"inches, then millimetres", {}, {}, kMetricEntries, kMetricDesign},
+    {"millimetres, then inches", kMetricEntries, kMetricDesign,
+     {{"Unit_in", ""}, {"ED", "2"}, {"DD", "0.1875"}}, {}},
+    {"Grey, then Binary", {}, {}, {{"Bin_type", ""}}, {.code_type = CodeType::Binary}},
+    {"User mode, then Auto", {{"CH1_ED_U", ""}}, {.edge_mode = AbsEdgeMode::User}, {{"CH1_ED_Auto", ""}}, {}},
+    {"the balance back at 0", {{"abs_bal", "30"}}, {.balance = 30}, {{"abs_bal", "0"}}, {}},
+};
+
+// The entries are made in order before Draw, an option before the text that depends on it, so
+// CH1_ED is read in User mode; message is the one that Draw must raise.
 struct BadRow {
-  const char *name, *field, *text, *option;  // option: selected before Draw
-  bool limit;                                // the resolution limit's message
+  const char* name;
+  Entries entries;
+  Message message;
 };
 // Held at namespace scope as a std::string so the c_str() stored in kBad stays valid for the whole
 // run.
@@ -123,18 +154,27 @@
 // The Auto row here refuses a non-numeric SL_in even though, by the Auto row of kDraws, a numeric
 // SL_in leaves the drawing unchanged; Res_exp 40 also gets the limit message.
 const BadRow kBad[] = {
-    {"Res_exp not a number", "Res_exp", "six", nullptr, false},
-    {"S1 empty", "S1", "", nullptr, false},
-    {"S2 not a number", "S2", "1/2", nullptr, false},
-    {"S2 zero", "S2", "0", nullptr, false},
-    {"SL_in not a number in Auto", "SL_in", "abc", nullptr, false},
-    {"ED not a number", "ED", "2in", nullptr, false},
-    {"DD not a number", "DD", "?", nullptr, false},
-    {"CH1_ED not a number in User", "CH1_ED", "abc", "CH1_ED_U", false},
-    {"Res_exp zero in Auto", "Res_exp", "0", nullptr, false},
-    {"disc beyond single precision", "S2", "1e-308", nullptr, false},
-    {"Res_exp above the limit", "Res_exp", kAboveLimit.c_str(), nullptr, true},
-    {"Res_exp 40", "Res_exp", "40", nullptr, true},
+    {"Res_exp not a number", {{"Res_exp", "six"}}, Message::InvalidEntry},
+    {"S1 empty", {{"S1", ""}}, Message::InvalidEntry},
+    {"S2 not a number", {{"S2", "1/2"}}, Message::InvalidEntry},
+    {"S2 zero", {{"S2", "0"}}, Message::InvalidEntry},
+    {"SL_in not a number in Auto", {{"SL_in", "abc"}}, Message::InvalidEntry},
+    {"ED empty", {{"ED", ""}}, Message::InvalidEntry},
+    {"ED not a number", {{"ED", "2in"}}, Message::InvalidEntry},
+    {"DD not a number", {{"DD", "?"}}, Message::InvalidEntry},
+    {"CH1_ED not a number in User", {{"CH1_ED_U", ""}, {"CH1_ED", "abc"}}, Message::InvalidEntry},
+    {"Res_exp zero in Auto", {{"Res_exp", "0"}}, Message::InvalidEntry},
+    {"disc beyond single precision", {{"S2", "1e-308"}}, Message::InvalidEntry},
+    {"Res_exp above the limit", {{"Res_exp", kAboveLimit.c_str()}}, Message::AbsResolutionTooHigh},
+    {"Res_exp 40", {{"Res_exp", "40"}}, Message::AbsResolutionTooHigh},
+    // Two faults give one message: what does not convert or divides by zero comes before the limit,
+    // and the limit before the size of the disc.
+    {"S2 zero and Res_exp 40", {{"S2", "0"}, {"Res_exp", "40"}}, Message::InvalidEntry},
+    {"ED not a number and Res_exp 40", {{"ED", "2in"}, {"Res_exp", "40"}}, Message::InvalidEntry},
+    {"CH1_ED not a number in User and Res_exp 40",
+     {{"CH1_ED_U", ""}, {"CH1_ED", "abc"}, {"Res_exp", "40"}}, Message::InvalidEntry},
+    {"Res_exp 40 and disc beyond single precision", {{"Res_exp", "40"}, {"S2", "1e-308"}},
+     Message::AbsResolutionTooHigh},
 };
 
 }  // namespace
@@ -177,6 +217,41 @@
       else
         click(name);
     }
+  }
+  // The boxes that the entries type into, each with the text it holds now; put_back restores them.
+  using Texts = std::vector<std::pair<QLineEdit*, QString>>;
+  Texts texts(const Entries& entries) {
+    Texts held;
+    for (const auto& entry : entries)
+      if (auto* box = qobject_cast<QLineEdit*>(child(entry.first))) held.emplace_back(box, box->text());
+    return held;
+  }
+  static void put_back(const Texts& held) {
+    for (const auto& [box, text] : held) box->setText(text);
+  }
+  // The name of the first box that does not hold what the entries typed into it, or an empty string.
+  QString box_that_changed(const Entries& entries) {
+    for (const auto& [name, value] : entries) {
+      auto* box = qobject_cast<QLineEdit*>(child(name));
+      if (box && box->text() != QString::fromUtf8(value)) return QString::fromUtf8(name);
+    }
+    return {};
+  }
+  // What a row of kBad draws once its texts are put back: the option it clicked stays selected.
+  AbsoluteDesign mended_design() {
+    const bool user = child<QRadioButton>("CH1_ED_U")->isChecked();
+    return {.edge_mode = user ? AbsEdgeMode::User : AbsEdgeMode::Auto};
+  }
+  // What is wrong with the image window after a Draw of the design, or an empty string when it is
+  // shown and its surface holds exactly that drawing in the design's unit.
+  QString picture_fault(const AbsoluteDesign& design) {
+    const QWidget* w = registry_->window(WindowId::AbsEncoderDraw);
+    if (!w) return QStringLiteral("no image window is loaded");
+    if (!w->isVisible()) return QStringLiteral("the image window is hidden");
+    if (!(*picture() == expected_picture(design))) return QStringLiteral("the pixels differ");
+    const ScaleMode mode = design.unit == Unit::Inch ? ScaleMode::Inch : ScaleMode::Millimetre;
+    if (picture()->scale_mode() != mode) return QStringLiteral("the scale mode is not the design's unit");
+    return {};
   }
   // Windows closed with deleteLater are destroyed only when their DeferredDelete events are
   // delivered; this makes them actually go away before the next step.
@@ -292,10 +367,26 @@
     enter(kDraws[row].entries);
     click("Command1");
     QVERIFY(dialogs_->messages.empty());
-    QVERIFY(registry_->window(WindowId::AbsEncoderDraw)->isVisible());
-    QVERIFY(*picture() == expected_picture(kDraws[row].expected));
-    const bool inch = kDraws[row].expected.unit == Unit::Inch;
-    QCOMPARE(picture()->scale_mode(), inch ? ScaleMode::Inch : ScaleMode::Millimetre);
+    QCOMPARE(picture_fault(kDraws[row].expected), QString());
+  }
+
+  void a_second_draw_replaces_the_picture_data() { rows(kRedraws); }
+  // The first picture is touched up and its window hidden, so the second Draw has to clear the
+  // surface, draw on it in the new unit and show the window again.
+  void a_second_draw_replaces_the_picture() {
+    QFETCH(int, row);
+    const RedrawRow& r = kRedraws[row];
+    enter(r.first);
+    click("Command1");
+    QCOMPARE(picture_fault(r.first_drawn), QString());
+    picture()->pset(0.01f, 0.01f, Colour::Black);
+    QVERIFY(!(*picture() == expected_picture(r.first_drawn)));  // the touch-up shows
+    registry_->window(WindowId::AbsEncoderDraw)->hide();
+
+    enter(r.second);
+    click("Command1");
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(picture_fault(r.second_drawn), QString());
   }
 
   void bad_entries_give_a_message_and_keep_the_picture_data() { rows(kBad); }
@@ -310,15 +401,17 @@
     const Surface before = *picture();
     registry_->window(WindowId::AbsEncoderDraw)->hide();
 
-    if (r.option) click(r.option);
-    edit(r.field)->setText(QString::fromUtf8(r.text));
+    const Texts design_time = texts(r.entries);
+    enter(r.entries);
     click("Command1");
     QCOMPARE(dialogs_->messages.size(), std::size_t(1));
     QCOMPARE(dialogs_->messages[0].title, QStringLiteral("Vantor"));
     QCOMPARE(dialogs_->messages[0].buttons, MessageButtons::Ok);
-    // The limit message must name kMaxResolutionExp and begin with a fixed phrase; every other
-    // refusal must give exactly the invalid-entry text.
-    if (r.limit) {
+    // The text is that of the row's message, whole. The limit message must also name
+    // kMaxResolutionExp and begin with a fixed phrase; every other refusal must give exactly the
+    // invalid-entry text.
+    QCOMPARE(dialogs_->messages[0].text, qtext(message_text(r.message)));
+    if (r.message == Message::AbsResolutionTooHigh) {
       QVERIFY(dialogs_->messages[0].text.contains(QString::number(kMaxResolutionExp)));
       QVERIFY(dialogs_->messages[0].text.startsWith(QStringLiteral("The resolution is too high")));
     } else {
@@ -327,15 +420,32 @@
     }
     QVERIFY(*picture() == before);
     QVERIFY(!registry_->window(WindowId::AbsEncoderDraw)->isVisible());  // nothing new shown
-    QCOMPARE(edit(r.field)->text(), QString::fromUtf8(r.text));         // what was typed stays
-  }
-
-  // With nothing drawn yet, a refused Draw must not even load the image window.
-  void bad_entry_before_any_drawing_opens_no_image_window() {
-    edit("ED")->setText("");
+    QCOMPARE(box_that_changed(r.entries), QString());                    // what was typed stays
+
+    // With the entries mended, Draw shows the window again and draws over the touch-up.
+    put_back(design_time);
     click("Command1");
     QCOMPARE(dialogs_->messages.size(), std::size_t(1));
-    QVERIFY(!registry_->is_loaded(WindowId::AbsEncoderDraw));
+    QCOMPARE(picture_fault(mended_design()), QString());
+  }
+
+  void bad_entries_before_any_drawing_open_no_image_window_data() { rows(kBad); }
+  // With nothing drawn yet, a refused Draw must not even load the image window. Pressed again, it
+  // refuses again; with the entries mended, it opens the window without a further message.
+  void bad_entries_before_any_drawing_open_no_image_window() {
+    QFETCH(int, row);
+    const BadRow& r = kBad[row];
+    const Texts design_time = texts(r.entries);
+    enter(r.entries);
+    for (std::size_t presses : {std::size_t(1), std::size_t(2)}) {
+      click("Command1");
+      QCOMPARE(dialogs_->messages.size(), presses);
+      QVERIFY(!registry_->is_loaded(WindowId::AbsEncoderDraw));
+    }
+    put_back(design_time);
+    click("Command1");
+    QCOMPARE(dialogs_->messages.size(), std::size_t(2));
+    QCOMPARE(picture_fault(mended_design()), QString());
   }
 
   // The largest resolution draws, centred on the picture.
@@ -349,6 +459,26 @@
     const int cx = s.width() / 2, cy = s.height() / 2;
     QCOMPARE(s.pixel(cx - 3, cy - 19), Colour::White);  // 19 pixels out: the innermost track
     QCOMPARE(s.pixel(cx - 3, cy + 19), Colour::Black);
+  }
+
+  // Closing the image window discards the picture alone: the form stays with its entries, and the
+  // next Draw makes the same picture in a new window.
+  void closing_the_image_window_keeps_the_entries() {
+    const AbsoluteDesign drawn = {Unit::Millimetre, 4, 1, 2, 40, 5, 2, AbsEdgeMode::Auto, 3, CodeType::Binary, -20};
+    enter(kEveryField);
+    click("Command1");
+    QCOMPARE(picture_fault(drawn), QString());
+
+    registry_->window(WindowId::AbsEncoderDraw)->close();
+    settle();
+    QVERIFY(!registry_->is_loaded(WindowId::AbsEncoderDraw));
+    QVERIFY(form_->isVisible());
+    QCOMPARE(box_that_changed(kEveryField), QString());
+    QCOMPARE(bal()->value(), -20);
+
+    click("Command1");
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(picture_fault(drawn), QString());
   }
 
   // Draw Inverse and Touch-up Off raise no message, open no image window and leave the form shown.
@@ -361,12 +491,14 @@
   }
 
   // Runs once after a Draw and once without, so Exit is checked both with and without an image
-  // window to close. Res_exp is set to 5 so that reading 6 after reopening proves the form was
-  // rebuilt; settle destroys the old form first, and form_ is reassigned because the old pointer
-  // is gone.
+  // window to close. The boxes, the balance and the choice in each option group are changed first
+  // (S1 alone is entered as it was), so that finding the design-time values after reopening proves
+  // the form was rebuilt; settle destroys the old form first, and form_ is reassigned because the
+  // old pointer is gone.
   void exit_closes_the_window_and_its_image_window() {
     for (bool draw_first : {true, false}) {
-      edit("Res_exp")->setText("5");
+      enter(kEveryField);
+      click("CH1_ED_U");
       if (draw_first) click("Command1");
       QCOMPARE(registry_->is_loaded(WindowId::AbsEncoderDraw), draw_first);
       click("Command2");
@@ -376,7 +508,13 @@
       settle();
       // Reopened, it starts from the design-time values.
       form_ = registry_->show(WindowId::AbsForm);
-      QCOMPARE(edit("Res_exp")->text(), QStringLiteral("6"));
+      for (const LayoutRow& r : kLayout) {
+        if (auto* box = qobject_cast<QLineEdit*>(child(r.name))) {
+          QVERIFY2(box->text() == QString::fromUtf8(r.text), r.name);
+        }
+      }
+      QCOMPARE(bal()->value(), 0);
+      for (const char* n : {"Unit_in", "grey_type", "CH1_ED_Auto"}) QVERIFY2(child<QRadioButton>(n)->isChecked(), n);
     }
   }
 };
